When neither os-release file yields a name, the Linux version record calls the system just "Linux", even on older distributions that identify themselves in other files under /etc. The display name goes into the system information and the case description, so the distribution is lost there. Use lsb-release in that case, then the single-line files redhat-release, SuSE-release, slackware-version, alpine-release and debian_version. The last two hold only a version, so the distribution's name must be supplied. A name from os-release must still win unchanged, and "Linux" remains the answer when no file gives a name.

The name of a Linux record comes from two calls to `os_release_name` in `read_linux_record`: one for /etc/os-release and, if that gives an empty string, one for /usr/lib/os-release. If both are empty, `system_name` becomes the literal "Linux". No other source is consulted, so a system that predates os-release gets no distribution name at all, although it usually states one elsewhere under /etc.

This matters because the display name is what people read. The system information collector and the case description both take it from `display_name()`, and for a Linux record it is made of the distribution, the kernel release and the platform. With the fallback in place, its first part only repeats that the machine runs Linux. For someone examining a machine, the distribution and its version are the useful part, and an old machine is where they are most likely to matter.

The older files come in two shapes. The first is lsb-release, which has the same KEY=value syntax as os-release but different keys: DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The second is a plain text file whose first line is either a full name, as in redhat-release, or a bare version, as in debian_version and alpine-release.

The present parser cannot serve lsb-release as it stands, because its loop compares each key directly with PRETTY_NAME, NAME and VERSION. I could copy the loop with other literals, but then the rules for comments, repeated keys and quoting would exist twice. Adding the DISTRIB_ keys to the same three comparisons would be shorter, but one file could then mix both vocabularies, and the last one read would win. I prefer to separate reading from choosing: `read_assignments` returns all unquoted assignments of a file, and `assigned_name` picks from them using the three keys it is given.

The separation must not alter what os-release gives. Blank lines, lines starting with '#' and lines without '=' are still skipped. The key is still the exact text before the first '=', so a key with spaces around it still does not match. `insert_or_assign` keeps the last value of a repeated key, as the current assignments to `pretty`, `name` and `version` do. The order of preference is also the same: the description first, then name and version joined by a space, then the name alone.

Storing every assignment costs slightly more than keeping three strings, but these files are small, and `read_linux_record` is not a hot path. The map uses `std::less<>`, so `value_of` can look up a `std::string_view` without building a temporary string. A key that is absent and a key with an empty value both come back as an empty string, which is also how the current code treats them.

For the single-line files I use a table, `release_files`, that pairs each path with a prefix. Most prefixes are empty because the line already names the distribution. alpine-release and debian_version hold only a version, so "Alpine Linux " and "Debian " go in front. Without the prefix, a record could be named "7.11", which would be worse than "Linux". A table keeps the order visible and makes another file a one-line addition.

The order needs thought. Both os-release paths come first, so any system that has a usable name there keeps it. lsb-release is next, since it is structured and normally describes the distribution itself. debian_version comes last because derivatives often carry it with the version of their parent; a derivative with a proper lsb-release should be known by its own name. The check at each step is whether a name was obtained, not whether the file exists.

That last point matters for lsb-release in particular. Some systems have the file but only put LSB_VERSION in it. `assigned_name` then finds none of its three keys and returns an empty string, and the search moves on to redhat-release. An os-release file that lacks both PRETTY_NAME and NAME behaves the same way: today it ends at "Linux" if the second os-release path has no name either, and it will now reach the older files.

Take a root with no os-release file and an /etc/redhat-release whose line is "CentOS release 6.10 (Final)". Under the present lines both calls to `os_release_name` return an empty string, and `system_name` is "Linux". Under the new lines the two os-release paths and lsb-release give nothing, the first table entry yields the line with an empty prefix, and `system_name` is "CentOS release 6.10 (Final)".

As a second example, take a root whose only such file is /etc/debian_version containing "7.11". Today that is "Linux" again; afterwards it is "Debian 7.11". If the same root also has an lsb-release with DISTRIB_ID=Ubuntu and DISTRIB_RELEASE=12.04 but no description, the result is "Ubuntu 12.04" and debian_version is never opened.

The plain files need a little tolerance. `first_text_line` skips lines made only of spaces, tabs or carriage returns and trims those characters from both ends of the first line with text. A blank file therefore gives an empty string, and no entry can produce a prefix with nothing behind it. Later lines are ignored, which suits SuSE-release, where the first line is the name and the others repeat the version as assignments. A missing file leaves the stream failed, so nothing throws.

All paths are built from `base`, including the new ones. A test folder passed as the root is therefore searched on its own, and the host's /etc cannot leak into its name. The existing expectation that an empty root is named "Linux" still holds, because `distribution_name` returns an empty string there and the conversion line with its fallback remains in place. The comment that speaks of both os-release paths has to change, since the root now goes in front of more files, and so does the summary at the top.

Tests should build small roots and check `system_name` from `read_linux_record`. The useful cases are each plain file alone, lsb-release with a description and with only an id and release, and lsb-release holding only LSB_VERSION beside a redhat-release. One more should put a PRETTY_NAME next to the older files and confirm that it wins, and another should use a blank debian_version and expect "Linux". The quoting cases for os-release deserve a repeat on lsb-release, because both now go through `read_assignments`.

@@ -1,6 +1,7 @@
 /*
  * Builds one process-wide version record shaped like the Windows version structure. On Linux the
- * record is filled from os-release files, the kernel release and uname. A lazily created holder
+ * record is filled from os-release files (older release files when those give no name), the kernel
+ * release and uname. A lazily created holder
  * reads the record of "/" once, pairs it with its display name in a snapshot, and hands out shared
  * pointers to that snapshot under a mutex. Each facade function at the end fetches the current
  * snapshot and applies a detail predicate to its record, so a record set by set_record_ForTesting
@@ -11,6 +12,7 @@
 #include <sys/utsname.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -36,7 +38,31 @@
 // name ahead of the R2 check.
 constexpr std::uint16_t suite_home_server = 0x8000;
 
-// One value of an os-release line: quotes removed, backslash escapes of a
+// The keys under which a KEY=value release file names its distribution.
+struct name_keys {
+  std::string_view description;  // the full name, version included
+  std::string_view name;
+  std::string_view version;
+};
+constexpr name_keys os_release_keys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr name_keys lsb_release_keys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// A release file from before os-release whose first line is plain text.
+struct release_file {
+  const char* path;    // below the root
+  const char* prefix;  // goes before the line; empty when the line names the distribution itself
+};
+// In the order they are tried. debian_version is last because derived distributions keep it with
+// the version of their parent.
+constexpr release_file release_files[] = {
+    {"/etc/redhat-release", ""},
+    {"/etc/SuSE-release", ""},
+    {"/etc/slackware-version", ""},
+    {"/etc/alpine-release", "Alpine Linux "},
+    {"/etc/debian_version", "Debian "},
+};
+
+// One value of an os-release or lsb-release line: quotes removed, backslash escapes of a
 // double-quoted value undone.
 std::string unquote(std::string_view value) {
   // Single quotes are stripped with no escape handling, so a backslash inside stays. A
@@ -55,34 +81,73 @@
   return out;
 }
 
-// The distribution's name from an os-release file; empty when unreadable.
-std::string os_release_name(const std::string& path) {
-  // An unopenable file leaves the stream failed, so the loop runs zero times, all fields stay
-  // empty and the result is empty.
+// The assignments of a KEY=value file, with the values unquoted.
+using assignments = std::map<std::string, std::string, std::less<>>;
+
+assignments read_assignments(const std::string& path) {
+  // An unopenable file leaves the stream failed, so the loop runs zero times and the result is
+  // empty.
   std::ifstream in(path);
   std::string line;
-  std::string pretty;
-  std::string name;
-  std::string version;
+  assignments values;
   while (std::getline(in, line)) {
     const std::size_t eq = line.find('=');
-    // Blank lines, comments and lines without '=' are skipped. The key is compared verbatim, so
+    // Blank lines, comments and lines without '=' are skipped. The key is stored verbatim, so
     // spaces around it prevent a match, and a repeated key keeps its last value.
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    const std::string_view key = std::string_view(line).substr(0, eq);
-    std::string value = unquote(std::string_view(line).substr(eq + 1));
-    if (key == "PRETTY_NAME")
-      pretty = std::move(value);
-    else if (key == "NAME")
-      name = std::move(value);
-    else if (key == "VERSION")
-      version = std::move(value);
-  }
-  // Preference order is PRETTY_NAME, then NAME and VERSION joined by a space, then NAME alone,
-  // which may be empty. NAME='Alpine Linux' with VERSION="3.\"19\"" gives Alpine Linux 3."19".
-  if (!pretty.empty()) return pretty;
+    values.insert_or_assign(line.substr(0, eq), unquote(std::string_view(line).substr(eq + 1)));
+  }
+  return values;
+}
+
+// The value of `key`; empty when the file does not assign it.
+std::string value_of(const assignments& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? std::string() : it->second;
+}
+
+// The distribution's name from a KEY=value release file; empty when the file is unreadable or
+// has none of the naming keys.
+std::string assigned_name(const std::string& path, const name_keys& keys) {
+  const assignments values = read_assignments(path);
+  // Preference order is the description, then name and version joined by a space, then the name
+  // alone, which may be empty. NAME='Alpine Linux' with VERSION="3.\"19\"" gives
+  // Alpine Linux 3."19".
+  const std::string description = value_of(values, keys.description);
+  if (!description.empty()) return description;
+  const std::string name = value_of(values, keys.name);
+  const std::string version = value_of(values, keys.version);
   if (!name.empty() && !version.empty()) return name + " " + version;
   return name;
+}
+
+// The first line with text in it, trimmed; empty when the file is unreadable or blank.
+std::string first_text_line(const std::string& path) {
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return {};
+}
+
+// The distribution's name from the release files below `base`; empty when none gives one. A file
+// that exists but yields no name does not end the search: an lsb-release may hold LSB_VERSION only.
+std::string distribution_name(const std::string& base) {
+  for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+    const std::string name = assigned_name(base + path, os_release_keys);
+    if (!name.empty()) return name;
+  }
+  const std::string lsb = assigned_name(base + "/etc/lsb-release", lsb_release_keys);
+  if (!lsb.empty()) return lsb;
+  for (const release_file& file : release_files) {
+    const std::string text = first_text_line(base + file.path);
+    if (!text.empty()) return file.prefix + text;
+  }
+  return {};
 }
 
 // Unrecognised machine strings fall back to the architecture this file was compiled for. This
@@ -198,7 +263,7 @@
 
 os_version_private read_linux_record(const std::string& root) {
   // For the running system the prefix is empty, so the paths stay absolute. Any other root, such
-  // as a test folder, is prepended to both os-release paths.
+  // as a test folder, is prepended to the path of each release file.
   const std::string base = root == "/" ? std::string() : root;
   os_version_private r;
   // These numbers are fixed constants, not read from the system, so every Linux record passes
@@ -209,8 +274,7 @@
   r.version.platform_id = platform_win32_nt;
   r.version.product_type = workstation;
 
-  std::string name = os_release_name(base + "/etc/os-release");
-  if (name.empty()) name = os_release_name(base + "/usr/lib/os-release");
+  const std::string name = distribution_name(base);
   r.system_name = to_wide_utf8(name.empty() ? std::string("Linux") : name);
 
   std::string release;
